A window-layer test that gets stuck can hang the whole test program without saying why. The watchdog reports that the dialog is still open and asks it to end once. If the dialog stays up anyway, or a script never returns after the dialog has ended, the run waits forever.

A stuck dialog or script should end the test program within a bounded time. The report should name the test, say how many scripts and GUI-thread calls are still running, and include a picture of the screen. Tests that finish normally must behave as they do today.

The support code has one protection against a stuck test, the guard thread that `run` starts from the wrapped `init`. It waits on a condition variable for the watchdog time. If `done` is still false by then, it adds the failure "dialog still open after the watchdog time" and sends `WM_TEST_WATCHDOG`, whose handler calls `end_dialog(-2)`. After that the guard has nothing left to do. Everything therefore rests on that single send being handled, and on `do_modal` returning because of it.

There are at least two ways for that to fail. The first is a GUI thread that is busy inside a handler, for example in a function that a worker passed through `WM_TEST_RUN` and that never returns. The guard uses the plain `send_message`, which takes no timeout from its caller, so the guard probably waits together with the thread it is meant to watch. The second is a nested modal loop. The window layer delivers queued sends from whichever modal loop is current, so `end_dialog` can run while a message box is still open on top. The outer `do_modal` then probably cannot return until that box is gone.

The scripts have no limit at all. `finish_scripts` loops while `*s.done` is false, processes pending events and sleeps 2 ms each time round. By then `run` has already joined the guard, so nothing watches this phase. A script that waits for something the ended dialog can no longer deliver keeps the loop going for good.

Take a dialog run with the default watchdog time of 60 seconds, with a message box on top that nobody answers. Under the present lines the failure appears after 60 seconds, the outer dialog is told to end with -2, and the program then sits in the box's loop until something outside kills it. Under the new lines the same failure appears after 60 seconds, now with the test's name, the two counts and the picture's path. If the dialog has not ended 90 seconds after it was told to, the program prints a second report and aborts.

Now take a script that blocks forever after its dialog has closed with `IDOK`. Today `do_modal` returns 1, the guard is joined, and `finish_scripts` never gets past that script, without printing a word. With the new lines the loop keeps answering sends exactly as before, but after five minutes it reports that a script does not return, with "scripts running: 1" if that is the only one left, and aborts.

Aborting is harsh, so I weighed the gentler options. A `std::thread` cannot be killed from outside, and detaching a stuck script would let it go on using the locals of a test that has already finished. Returning from `run` while the modal loop is still on the stack is not possible either. Ending the process is the only honest way out. I prefer `std::abort` to a quiet exit because a core file, where they are enabled, shows the stack of every thread. The price is that the remaining tests of that program do not run, but today they do not run either when a test hangs.

I move the guard into a small class, `run_watchdog`, local to this file. The mutex, the condition variable, the flag and the thread always belong together, and with the extra stage the lambda inside `init` would become hard to read. `run` keeps its shape: it wraps `init`, calls `do_modal`, tells the guard that the dialog has ended, finishes the scripts and restores `init`. If `do_modal` returns before `init` runs, the thread never starts, so `dialog_ended` still joins only when the thread is joinable. The destructor makes the same call, which is harmless the second time.

The watchdog message now goes through `send_message_timeout` with `SMTO_NOTIMEOUTIFNOTHUNG`, the flag that the function requires. Its timeout is the whole grace period, and the deadline is fixed before the send. If the GUI thread never picks the message up, the send uses up the period and the following wait fails at once. If the message is handled quickly, the dialog has the rest of the period to end.

There is also a race to consider. The dialog may end by itself just as the watchdog time runs out, while the guard is still taking its picture. `dialog_ended` sets the flag and then joins, and the guard goes on to send to a handle that no longer names a window, which the message layer answers with a failure. Even if such a send were queued while the GUI thread sits in the join, it would now give up after the grace period, and the guard would then find the flag set and return. The mutex is held only while the flag is read or set, so the old rule of dropping the lock before the send still holds.

The limits need some care because a legitimate test must not run into them. The grace period is 90 seconds, longer than the default watchdog time, so that a nested scripted dialog with the default time can reach its own watchdog and close before the outer guard gives up. The script limit is five minutes. Tests wait up to 60 seconds for a GUI reaction, and a script may do that several times in a row. All scripts of a dialog share one deadline, since they run in parallel.

The report should say where to look, not just that something is stuck. Two atomic counters do that: one for scripts that are running and one for functions running on the GUI thread through `WM_TEST_RUN`. A `work_mark` object raises a counter and lowers it when its scope ends, including when the function throws. A nonzero GUI count points at the function given to `run_on_gui`, while a zero GUI count with a running script points at the worker. The counters are global to the program, which suits a nested dialog because its work appears in the outer report as well.

The picture uses the existing `screenshot` helper, so it lands under `artifacts/`. Its name holds the stage and the test's name, so the picture taken at the watchdog time is not overwritten by the one taken before the abort. Names of parameterised tests contain slashes, which would point into folders that do not exist, so I replace them with underscores. If the picture cannot be taken, the report says so and carries on.

The failure text keeps its first line word for word, and the guard still adds exactly one failure, so a test that checks for that text keeps working. Results stay the same too: a dialog that obeys the watchdog still ends with -2. The one case left outside the limits is a send handled inside `finish_scripts` that itself never returns, because the deadline is checked between rounds. I accept that, since a second watching thread for that phase would cost more than it gives.

A test of this should run a scripted dialog with a one-second watchdog and no script, and pin down the result -2 together with a single failure that starts with the known text. The abort paths fit a death test less well, because the limits are long and the process already has several threads. I would check those by hand, once with an unanswered message box and once with a script that sleeps forever.

@@ -3,8 +3,10 @@
  * and string come from, and starts Xvfb before the app runs every test. scripted_dialog drives a
  * modal dialog from the test: init runs on the GUI thread once the window exists, script() starts
  * worker threads, and WM_TEST_RUN lets a worker run code on the GUI thread. run() adds a watchdog
- * thread. After the dialog ends, run() keeps answering sends until every script has returned. The
- * xdotool helpers find windows and press keys or click through a real X server.
+ * thread. After the dialog ends, run() keeps answering sends until every script has returned. A
+ * dialog or script that stays stuck past its limit ends the program, with a report of what was
+ * running and a picture of the screen. The xdotool helpers find windows and press keys or click
+ * through a real X server.
  */
 #include "window_test_env.h"
 
@@ -21,8 +23,10 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -71,6 +75,98 @@
     return script;
 }
 
+// How long a dialog has to end once the watchdog has told it to: longer than the default watchdog
+// time, so that a nested scripted dialog can run into its own watchdog first.
+constexpr std::chrono::seconds k_end_grace{90};
+// How long scripts may go on after their dialog: several k_gui_wait in a row fit in.
+constexpr std::chrono::minutes k_script_limit{5};
+
+// What the program is busy with, for the report on a stuck test.
+std::atomic<int> scripts_running{0};
+std::atomic<int> gui_calls_running{0};
+
+// Counts one piece of work for as long as it lasts.
+class work_mark {
+public:
+    explicit work_mark(std::atomic<int>& count) : count_(count) { ++count_; }
+    ~work_mark() { --count_; }
+    work_mark(const work_mark&) = delete;
+    work_mark& operator=(const work_mark&) = delete;
+
+private:
+    std::atomic<int>& count_;
+};
+
+// Says what is running and takes a picture of the screen. stage keeps the pictures of one test
+// apart.
+std::string stuck_report(const std::string& stage) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "none";
+    std::string report = "test: " + test + "\nscripts running: " + std::to_string(scripts_running.load()) +
+                         "\nrun_on_gui calls running: " + std::to_string(gui_calls_running.load());
+    std::string picture = "stuck_" + stage + "_" + test;
+    // The names of parameterised tests hold slashes, which would be folders here.
+    for (char& c : picture) {
+        if (c == '/') c = '_';
+    }
+    if (screenshot(picture)) return report + "\nscreen: artifacts/" + picture + ".png";
+    return report + "\nscreen: no picture could be taken";
+}
+
+// A stuck thread cannot be stopped from outside, and it may still use the test's locals, so the
+// whole program ends. abort leaves a core file with every thread's stack where those are enabled.
+[[noreturn]] void give_up(const std::string& what, const std::string& stage) {
+    std::fprintf(stderr, "%s\n%s\nthe test program is aborted\n", what.c_str(), stuck_report(stage).c_str());
+    std::abort();
+}
+
+// Watches one run() of a dialog from a thread of its own.
+class run_watchdog {
+public:
+    explicit run_watchdog(std::chrono::seconds limit) : limit_(limit) {}
+    ~run_watchdog() { dialog_ended(); }
+    run_watchdog(const run_watchdog&) = delete;
+    run_watchdog& operator=(const run_watchdog&) = delete;
+
+    void start(pw::window_handle window) {
+        thread_ = std::thread([this, window] { watch(window); });
+    }
+
+    // The thread is never started if do_modal returns before init runs, so it is joined only when
+    // it exists.
+    void dialog_ended() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        ended_changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // The lock is held only in here, never during a send: the GUI thread takes it after do_modal.
+    bool ended_by(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return ended_changed_.wait_until(lock, deadline, [this] { return ended_; });
+    }
+
+    void watch(pw::window_handle window) {
+        if (ended_by(std::chrono::steady_clock::now() + limit_)) return;
+        ADD_FAILURE() << "dialog still open after the watchdog time\n" << stuck_report("dialog");
+        const auto deadline = std::chrono::steady_clock::now() + k_end_grace;
+        // The send has a timeout, because the GUI thread itself may be what is stuck.
+        pw::send_message_timeout(window, WM_TEST_WATCHDOG, 0, 0, pw::SMTO_NOTIMEOUTIFNOTHUNG,
+                                 static_cast<unsigned>(std::chrono::milliseconds(k_end_grace).count()), nullptr);
+        if (!ended_by(deadline)) give_up("dialog still open after the watchdog told it to end", "end");
+    }
+
+    const std::chrono::seconds limit_;
+    std::mutex mutex_;
+    std::condition_variable ended_changed_;
+    bool ended_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 // Built on the first call only; a function-local static is initialised once even across threads.
@@ -88,6 +184,7 @@
     // lparam is the address of a std::function owned by the sender, which stays blocked while it
     // runs. The answer 1 lets run_on_gui tell a run call from a failed send.
     on_message(WM_TEST_RUN, [](std::uintptr_t, std::intptr_t lparam) {
+        work_mark mark(gui_calls_running);
         (*reinterpret_cast<const std::function<void()>*>(lparam))();
         return 1;
     });
@@ -107,35 +204,14 @@
 // init is wrapped so the watchdog starts once the window has a handle, before the test's own init
 // runs.
 int scripted_dialog::run(std::chrono::seconds watchdog) {
-    std::mutex mutex;
-    std::condition_variable done_changed;
-    bool done = false;
-    std::thread guard;
+    run_watchdog guard(watchdog);
     auto previous_init = init;
     init = [&](scripted_dialog& self) {
-        pw::window_handle h = self.handle();
-        guard = std::thread([&, h] {
-            std::unique_lock<std::mutex> lock(mutex);
-            if (!done_changed.wait_for(lock, watchdog, [&] { return done; })) {
-                // The lock is dropped before the send. The GUI thread takes the same mutex after
-                // do_modal, so holding it while the send waits on that thread could leave both
-                // waiting.
-                lock.unlock();
-                ADD_FAILURE() << "dialog still open after the watchdog time";
-                pw::send_message(h, WM_TEST_WATCHDOG, 0, 0);
-            }
-        });
+        guard.start(self.handle());
         if (previous_init) previous_init(self);
     };
     int result = do_modal();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-    }
-    done_changed.notify_all();
-    // The guard is never started if do_modal returns before init runs, so it is joined only when
-    // it exists.
-    if (guard.joinable()) guard.join();
+    guard.dialog_ended();
     finish_scripts();
     // The test's init is put back, so a second run() does not wrap the wrapper.
     init = previous_init;
@@ -150,6 +226,7 @@
     // joined.
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::thread thread([fn = std::move(fn), done] {
+        work_mark mark(scripts_running);
         fn();
         *done = true;
     });
@@ -159,10 +236,13 @@
 void scripted_dialog::finish_scripts() {
     // A script may be sending to the GUI thread right now (a send queued just before the
     // dialog ended): keep answering, so that it can finish.
+    // The scripts run side by side, so one deadline serves them all.
+    const auto deadline = std::chrono::steady_clock::now() + k_script_limit;
     for (running_script& s : scripts_) {
         // Pending events are processed every 2 ms, so a script blocked in a send to this thread
         // can finish before it is joined.
         while (!*s.done) {
+            if (std::chrono::steady_clock::now() >= deadline) give_up("a script does not return", "script");
             if (wxTheApp) wxTheApp->ProcessPendingEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
